The permissions and the permission set in the application's manifest have no descriptions. Someone inspecting the manifest sees only identifiers, and a name such as `allow-desktop-bridge` or `desktop-shell-bridge` does not say what it covers. The dashed ids also differ from the real command names.

Please give each permission, and the set, a short English description. It should say whether the entry allows or denies, and name the exact commands concerned; for the set, it should name the permissions it grants. The descriptions must stay correct when the bridge command list changes. Identifiers, allow and deny lists and set members stay as they are.

`app_manifest` creates an allow permission and a deny permission for each bridge command, and both are built with an empty last field. In `webshell::permission` that last field is `description`, so the manifest type already has room for an explanation that the application never supplies. The permission for the offline page has the same empty field, and the set is constructed with `""` as its description. The need is therefore only to fill fields that exist, and no type or header has to change.

The gap matters most for the two collecting entries. `bridge` and `set` gather their contents in the loop, so their identifiers say little about what a grant covers. The single-command permissions are easier to read, but their ids go through `dashed`, so a reader has to turn the dashes back into underscores to find the command. A description that uses the command's own spelling removes that step.

I could write a sentence by hand for each command, saying what it does for the user. That would need a second table beside the command list, and a new command could then arrive without its text or with a wrong one. It would also make this code claim behaviour that belongs to the command handlers. I prefer to derive the text from the lists that the manifest entries already hold. The result is plainer, but it states exactly what the permission system acts on, and it follows the command list without extra work.

Two small helpers are enough. `listed` joins names into running text, with commas between them and "and" before the last one. `describe` puts a verb and a noun in front, and chooses the singular or the plural from the number of names. Keeping the noun as a parameter lets the same function serve the set, whose members are permission ids and not commands. The verbs are "Allows" and "Denies" for permissions and "Grants" for the set, because a set only brings in other permissions.

For the command `set_window_drag_hover`, the present lines give `allow-set-window-drag-hover` and `deny-set-window-drag-hover`, both with an empty description. With the new lines the first one reads "Allows the command set_window_drag_hover." and the second reads "Denies the command set_window_drag_hover." The allow list of the first and the deny list of the second still hold just that one command, since the local `command` vector is built from the same `c` as before.

The offline permission shows the plural form. Today `allow-offline-retry` allows `offline_retry` and `shell_home_url` and has no description. Afterwards it carries "Allows the commands offline_retry and shell_home_url." I put the pair into a local vector so that the allow list and the sentence come from one place. The comment about the pair having no deny counterpart remains true.

Order matters for `bridge` and `set`. Their lists are complete only after the loop, so their descriptions have to be written after it. They also have to be written before the two `emplace` calls that move the objects into the manifest, because a later assignment would reach only the moved-from locals. The texts for these two entries are long, since they name everything collected, but that is the information the short identifiers leave out. `describe` would read badly for an empty list; that case does not arise for the single command or the offline pair, and it would concern the collecting entries only if the bridge had no commands at all.

The existing system test compares the allow and deny lists with `bridge_commands()`, and those values do not change. The resolver probably carries the descriptions into the authority's copy of the manifests without using them for any decision, as they are display text. A new test should pin the exact sentence for one allow permission, one deny permission and the offline pair, which covers both the singular and the plural. For `allow-desktop-bridge` and `desktop-shell-bridge` it is better to check that each listed name occurs in the description, so that the test does not need rewriting whenever a command is added.

@@ -2,6 +2,7 @@
  * Produces the application's permission manifest from its bridge command list, then resolves
  * capability texts against it and the shell's manifests. Each bridge command gets an allow and a
  * deny permission, and every command is also collected into one bridge permission and one set.
+ * The descriptions of the permissions and of the set are written from the names they hold.
  * build_authority parses the capabilities, fills the production origin into remote patterns, and
  * passes everything to the shell's resolver.
  */
@@ -20,6 +21,27 @@
   for (char& c : s)
     if (c == '_') c = '-';
   return s;
+}
+
+// Names as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The description of a permission or set, for example "Denies the command app_quit." Callers pass
+// the entry's own list of names, so the text and the list agree.
+std::string describe(std::string_view verb, std::string_view noun,
+                     const std::vector<std::string>& names) {
+  std::string s(verb);
+  s += " the ";
+  s += noun;
+  s += names.size() == 1 ? " " : "s ";
+  return s + listed(names) + ".";
 }
 
 }  // namespace
@@ -41,16 +63,25 @@
   webshell::permission_set set{"desktop-shell-bridge", "", {}};
   for (const auto& c : bridge_commands()) {
     std::string name = dashed(c);
-    m.permissions.emplace("allow-" + name, webshell::permission{"allow-" + name, {c}, {}, {}, {}});
-    m.permissions.emplace("deny-" + name, webshell::permission{"deny-" + name, {}, {c}, {}, {}});
+    const std::vector<std::string> command = {c};
+    m.permissions.emplace("allow-" + name,
+                          webshell::permission{"allow-" + name, command, {}, {},
+                                               describe("Allows", "command", command)});
+    m.permissions.emplace("deny-" + name,
+                          webshell::permission{"deny-" + name, {}, command, {},
+                                               describe("Denies", "command", command)});
     bridge.allow.push_back(c);
     set.members.push_back("allow-" + name);
   }
   // The offline page's pair has one permission and no deny counterpart: the two commands
   // are only ever opened together.
+  const std::vector<std::string> offline = {"offline_retry", "shell_home_url"};
   m.permissions.emplace("allow-offline-retry",
-                        webshell::permission{"allow-offline-retry",
-                                             {"offline_retry", "shell_home_url"}, {}, {}, {}});
+                        webshell::permission{"allow-offline-retry", offline, {}, {},
+                                             describe("Allows", "command", offline)});
+  // Described only now: the loop above has completed both lists.
+  bridge.description = describe("Allows", "command", bridge.allow);
+  set.description = describe("Grants", "permission", set.members);
   m.permissions.emplace(bridge.identifier, std::move(bridge));
   m.sets.emplace(set.identifier, std::move(set));
   return m;
